In the poll test, the pipes that hold data or have lost their writer are each set up by hand, and most of those writes and closes go unchecked. Set them up in one consistent, checked way, so that a broken setup is not mistaken for a polling fault.

PollReportsWhatAReadWouldFind prepares its pipes step by step. withData gets a byte, hungUp has its writer closed, and dataThenHungUp gets the byte and then the close. These are combinations of the same two steps, yet each is spelled out through fileHandleForWriting(). Only the write into withData is asserted; the write into dataThenHungUp and both closeFile calls drop their results. If that second write failed, dataThenHungUp would be in the same state as hungUp, and the poll would be blamed for an answer that is right for such a pipe.

I want one helper in the anonymous namespace that takes the waiting bytes and whether the writer hangs up, and checks each step it performs. It returns the NPipe rather than the reading handle. The pipe probably holds the writing end, so returning only the reader could close the writer early and turn withData into a hung-up pipe. The empty pipe needs neither step, so it keeps its plain NPipe::pipe() call.

With "d" and true, the helper writes one byte, expects 0, closes the writer and expects 0; today the same two calls run with both results ignored. With an empty string and true, it skips the write and only closes, which is exactly what hungUp does now. I skip the write for empty bytes so that the setup does not start to depend on how a write of length zero behaves. The bytes must fit into the pipe's buffer, because nobody reads while they are written; one byte does, and the helper's comment should state the limit.

Because the helper returns a value, it cannot use ASSERT_EQ, so the check on withData becomes an EXPECT_EQ. A failed write still fails the test, but the test then carries on. The comment explaining why data must be reported before the end belongs to dataThenHungUp and stays there. No new test is needed, since the states the poll meets are the same as before.

@@ -57,6 +57,18 @@
 double handleSecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pipe with `bytes` waiting to be read, its writer closed behind them when `hangUp` is set.
+// Nobody reads while they are written, so they have to fit into the pipe's buffer.
+NSmartPtr<NPipe> pipeHolding(const std::string& bytes, bool hangUp)
+{
+    NSmartPtr<NPipe> pipe = NPipe::pipe();
+    if (!bytes.empty())
+        EXPECT_EQ(pipe->fileHandleForWriting()->write(bytes.data(), bytes.size(), nullptr), 0);
+    if (hangUp)
+        EXPECT_EQ(pipe->fileHandleForWriting()->closeFile(), 0);
+    return pipe;
 }
 
 // Runs `check` in a child process that has no special rights (root passes
@@ -248,15 +260,11 @@
     TemporaryDirectory dir;
     writeFile(dir.file("f"), "x");
     NSmartPtr<NPipe> empty = NPipe::pipe();
-    NSmartPtr<NPipe> withData = NPipe::pipe();
-    ASSERT_EQ(withData->fileHandleForWriting()->write("d", 1, nullptr), 0);
-    NSmartPtr<NPipe> hungUp = NPipe::pipe();
-    hungUp->fileHandleForWriting()->closeFile();
-    NSmartPtr<NPipe> dataThenHungUp = NPipe::pipe();
+    NSmartPtr<NPipe> withData = pipeHolding("d", false);
+    NSmartPtr<NPipe> hungUp = pipeHolding("", true);
     // The byte is still in the pipe when the writer goes, so the poll has to report data first.
     // Reporting the end here would make a caller lose the byte.
-    dataThenHungUp->fileHandleForWriting()->write("d", 1, nullptr);
-    dataThenHungUp->fileHandleForWriting()->closeFile();
+    NSmartPtr<NPipe> dataThenHungUp = pipeHolding("d", true);
     NSmartPtr<NFileHandle> closed = NFileHandle::fileHandleForReadingAtPath(path(dir.file("f")));
     closed->closeFile();
 
